The seek preview popup handles a caption only when it is a single line. A host that wants a chapter title above the time, separated by a line break, gets a strip one line high, with both lines squeezed into it and cut off, and a width measured as if the text ran on in one row.

Captions should be able to hold several lines, each centred under the picture, with the popup sized to the widest line and the number of lines. Accept `\n`, `\r\n` and the Unicode line separator. Line breaks at the very end should add no blank space. Single-line captions must look exactly as they do today.

The popup measures its caption in `captionRect` and paints it in `paintEvent`, and these two places disagree about line breaks. `captionRect` takes `metrics.horizontalAdvance(m_caption)` for the width and a single `metrics.height()` for the height, each with `kCaptionPadding` on both sides. `paintEvent` then passes the whole string to `drawText` with `Qt::AlignCenter`. That flag set contains neither `Qt::TextSingleLine` nor `Qt::TextDontClip`, so Qt does break the text at `\n`, and then clips it to the strip.

Take a picture of 160 by 90 logical pixels and the caption "Intro\n0:42". Assume a font with a height of 16 and no leading, in which "Intro" is 30 wide and "0:42" is 26 wide. The strip is 16 + 4 = 20 high, starting at 90. The two drawn rows need 32, so centring puts them from 84 to 116, and clipping leaves only what falls between 90 and 110. The upper part of the title and the lower part of the time are both lost. The measured width is also too large, at least 56 plus padding, because the two lines are added together.

The cure is to have measuring and painting work from the same list of lines. I want a small helper that splits the caption and a second one that gives the size of the resulting block. `captionRect` then adds the padding to that size, and `paintEvent` draws one row for each entry of the same list. Because the window is sized to the picture plus the strip from `captionRect`, a taller strip makes the window taller without further work.

With the same input, the block is 30 wide and 16 + 16 = 32 high, so the strip becomes 36 high and the popup 160 by 126. The first row's text sits from 92 to 108 and the second's from 108 to 124, with 2 pixels of padding above and below. Under a picture only 40 wide, the strip would now be 40 wide, because 30 + 4 is less than 40, whereas the present measurement makes it at least 60.

I could instead ask `QFontMetrics::boundingRect` for the size with the same flags and leave the single `drawText` call alone. That is shorter, but its result is a bounding rectangle and not the advance width used now, so the size for an ordinary caption such as "0:42" could shift by a pixel. It would also leave trailing breaks and `\r\n` to Qt's own treatment. Explicit lines keep the one-line arithmetic exactly as it is.

That one-line case is the constraint I care about most. With a single line, the block is `horizontalAdvance` by `height()`, because the line spacing is counted only between lines. When painting, I make each row as high as the font plus the padding on both sides, and move down by `lineSpacing()` for the next one. The first row of a one-line caption is therefore the strip itself, and the `drawText` call receives the same rectangle and the same text as before. Neighbouring rows overlap by part of the padding, which is harmless because only the text is drawn in them, and it gives tall glyphs a little room before they are clipped.

The splitting needs a few decisions. Text may arrive with `\r\n` when it is read from a file, and Qt itself uses `QChar::LineSeparator` in places, so I turn both into `\n` before splitting. Empty lines at the end are dropped, since "0:42\n" should look like "0:42" and not carry a blank row. An empty line in the middle stays, because somebody put it there as a gap. I always keep at least one entry, so a caption that consists only of a line break still gets one blank row, and the block height never falls below one line.

I am not adding automatic wrapping of long lines. Choosing a limit would change the size of captions that are shown on one line today, and the host is better placed to decide where a title should break. `m_caption` also stays as the caller passed it, and the splitting happens where it is needed, which is cheap for text this short.

`UxPlaySeekingBar` hands its caption straight to `setContent` and then calls `showAt`, so it needs no change. A popup with more lines is taller, and so it will go below the bar somewhat earlier when the anchor is near the top of the screen. That follows from its real height and is what I want. The comment at the head of the file should mention the rows, since it describes how the size comes about.

A test can use the public `sizeHint()` and a `QFontMetrics` built from the popup's font. One line should give the same size as before, each further line should add exactly `lineSpacing()`, and the width should follow the widest line when that exceeds the picture. It should also check that `\n`, `\r\n` and the line separator give equal sizes, and that a trailing break changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with an optional caption under it in a frameless tooltip window that takes
  * neither focus nor the mouse. setContent stores both and resizes the window to sizeHint, which is
- * the picture's logical size plus the caption strip from captionRect. showAt then places the
+ * the picture's logical size plus the caption strip from captionRect. The caption may hold line
+ * breaks; the strip has one row for each of its lines. showAt then places the
  * window by a global anchor. showAt does nothing until a non-null picture is set.
  */
 #include "UxSeekPreviewPopup.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,32 @@
     // Example: start 90, length 20, low 0, high 99 gives min(90, 80) = 80, so the span becomes
     // [80, 100) and ends on high. High is inclusive, as QRect::right() is.
     return qMax(low, qMin(start, high - length + 1));
+}
+
+// The caption's lines from top to bottom, always at least one. Empty lines at the end are
+// dropped, those further up are kept as gaps.
+QStringList captionLines(const QString &caption)
+{
+    // Example: "Intro\r\n0:42\n" gives "Intro" and "0:42".
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the lines take one under the other, without padding: as wide as the widest line.
+QSize captionTextSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Line spacing counts only from one line to the next, so a single line is just
+    // metrics.height() high.
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 } // namespace
@@ -55,8 +83,8 @@
     if (m_caption.isEmpty())
         return QRect();
     const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(m_caption) + 2 * kCaptionPadding,
-                     metrics.height() + 2 * kCaptionPadding);
+    const QSize text = captionTextSize(metrics, captionLines(m_caption))
+            + QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
     // The strip starts at the picture's bottom and is at least as wide as the picture, so the
     // centred caption lines up under it.
     return QRect(0, uxLogicalSize(m_picture).height(),
@@ -116,6 +144,15 @@
     const QRect caption = captionRect();
     if (!caption.isNull()) {
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(caption, Qt::AlignCenter, m_caption);
+        const QFontMetrics metrics(font());
+        const QStringList lines = captionLines(m_caption);
+        // Each row includes the padding above and below its text, so the row of a one-line
+        // caption is the whole strip. Further rows follow at the font's line spacing.
+        QRect row(caption.topLeft(),
+                  QSize(caption.width(), metrics.height() + 2 * kCaptionPadding));
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, metrics.lineSpacing());
+        }
     }
 }
